The mixture tests for the von Mises-Fisher and Watson fits look at isolated outputs. The three-component fits on three leaves are checked only for their number of labels, and the vMF search test is named for stopping at the leaves, yet never passes a bound above its nine leaves. Please check that labels, posteriors, weights, means, concentrations and mixture agree within a fit. Both count searches should be shown to respect the leaf count and choose the least BIC, Watson to keep its best run, and dispatch to hand over the direct fit's posteriors.

The gap is easiest to see in PreconditionFaults. After the fault cases it fits three components to three leaves, once with movmf and once with watson, and asks only that labels.size() is 3. A fit whose posterior rows are not normalised, whose labels do not match the posteriors, or whose mixture carries the concentration of another component would satisfy that expectation just as well.

The vMF search has a similar problem. VmfSearchStopsAtTheLeaves builds nine leaves and then calls movmf_auto with bounds 1 and 3. Neither exceeds nine, so the clamp that the test name promises is never exercised. If the search tried ten components on nine leaves, it would run into the fault for too few features, and this test would not notice, because it never gets that far.

A fit result has several parts that must describe one model: labels, responsibilities, weights, means, kappas and the double-precision mixture. The labels are the largest responsibility in each row, and each log-weight is the logarithm of the floored weight plus the component's log normaliser. These relations hold for every fit, whatever the data, so they belong in one shared checker that existing tests can call on the fits they already compute.

I write that checker as expect_parts_agree, templated on the kernel alternative and given the log normaliser as a function of kappa. Two thin wrappers, expect_vmf_fit and expect_watson_fit, supply the family-specific part. The alternative would be to repeat the assertions in each test, but the two families share the result type, and the only real difference between them is the normaliser, so copies would just drift apart.

The Watson normaliser is the uniform log density on the sphere minus log_kummer(0.5, d/2, kappa). FlatLimitIsTheUniformDensity already writes out that uniform density inline, so I move the expression into uniform_log_density and let both places use it. The values and the 1e-7 tolerance in that test stay as they are. For three dimensions the expression is -ln(4 pi), about -2.531, and for one dimension it is -ln 2.

Shapes come first in the checker and use fatal assertions, because the later loops index by n, k and d. A fatal gtest assertion returns only from the function that contains it, so the calling test goes on, which is acceptable here. The expected n, k and d are passed in rather than read from the fit, since otherwise a fit with the wrong dimension would be compared with itself.

Tolerances need some thought because the typed tests run in float and double. Posterior rows are promised to sum to 1 within 1e-4 before rounding, so I allow 1.1e-4. Weights get 1e-3. Unit length is measured against the scalar type's epsilon. Widening a float to double is exact, so kernel means and kappas can be compared with EXPECT_EQ.

The log-weight is the one place where float needs a slack that scales with kappa. The Watson solver works in double and the concentration is probably rounded to the leaf type afterwards, so the normaliser may have been formed from the unrounded value. Its derivative with respect to kappa is at most 1 in magnitude, so the rounding error of kappa bounds the difference. At a kappa of 1e4 in float, a slack of four epsilons times 1 + kappa is about 0.005, while in double the constant 1e-9 dominates.

For the searches I know that movmf_auto and watson_auto fit every count up to the smaller of the bound and the number of leaves, all with the same seed, and keep the lowest BIC. That can be replayed from outside: fit each count directly, compute its BIC, and require that none beats the one found. The result must also equal the direct fit for its own count in every part, which expect_same_fit checks exactly.

I compare BIC values rather than demand a fixed component count. A fixed count says something about the data, whereas the minimum is the rule itself, and the rule is what would break if a penalty term were wrong. With 90 rows in four dimensions, ln 90 is about 4.5. The vMF penalty uses 17 parameters for three components and 23 for four, so a fourth component has to raise the log-likelihood by more than about 13.5. The Watson counts are 14 and 19, which makes that threshold about 11.2.

I allow a relative slack of 1e-5 in that comparison, because the vMF search may form its BIC in the leaf's own precision while the replay uses double. The slack matters only where two counts are almost tied. Demanding the exact same winner in such a case would test rounding instead of the selection rule.

The bound gets its own check with concrete numbers. On the nine vMF leaves a bound of 40 must give exactly the fit that a bound of 9 gives, whereas today the largest bound tried there is 3. For Watson I use six leaves and compare bounds 40 and 6 in the same way. The existing Watson search case, with bounds 1 and 6, stays in place.

The Watson head also keeps the best of WATSON_N_INIT runs, with run r seeded at seed + r * RESTART_STEP. Since watson_once is public, I can replay those runs with a strict comparison, so that ties keep the earlier run, and demand an identical fit. Noise of 0.9 on alternating rows makes it more likely that the runs end in different optima. The vMF mixture offers no single-run entry point, so its restarts cannot be replayed this way, and I leave them out.

In DispatchBranches the mixture heads are checked for posterior width and for masked log-weights, but not for the posterior values themselves. I compare the labels and the whole posterior block with a direct movmf or watson call for eight components, using the 100 iterations and seed 5 that the dispatch settings carry. Both calls return the same type, so one conditional expression selects the right one. I keep the full parts checker away from this case, since some of the eight components may end up without mass, and the point here is only what the dispatch hands over.

@@ -2,6 +2,8 @@
  * Tests clustering of directions: the von Mises-Fisher and Watson mixtures, spherical k-means, and
  * the numerics under them. Normalisers are checked by integrating densities over the sphere, and
  * series, solvers and the k-means iteration against plain reference versions, often bit for bit.
+ * Mixture fits are also checked for parts that agree with one another, and the searches over the
+ * component count against direct fits of each count.
  * Synthetic unit rows are grouped into leaves, which the clustering heads take as input. Several
  * tests replay the random stream from the same seed, so they depend on how many values each
  * seeding draws. The last test runs the heads through the common dispatch and compares them with
@@ -17,6 +19,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "em_checks.hpp"
@@ -93,6 +97,110 @@
     return 2.0 * PI * s * h / 3.0;
 }
 
+// The logarithm of the uniform density on the unit sphere in d dimensions, one over the sphere's area.
+double uniform_log_density(std::size_t d) {
+    // For d = 1 the expression is -ln 2, since the sphere is two points with density 1/2 each;
+    // for d = 3 it is -ln(4 pi).
+    const double h = 0.5 * static_cast<double>(d);
+    return stats::ln_gamma(h) - std::log(2.0) - h * std::log(PI);
+}
+
+// The parts of a fit of k components to n leaves in d dimensions describe one model: K is the kernel its mixture
+// must hold and log_norm(kappa) the log normaliser of a component.
+template <class K, class T, class LogNorm>
+void expect_parts_agree(const vmf::MixtureFit<T>& fit, std::size_t n, std::size_t k, std::size_t d,
+                        LogNorm log_norm) {
+    // The shapes are fatal, because the loops below index by them.
+    ASSERT_EQ(fit.k(), k);
+    ASSERT_EQ(fit.dim, d);
+    ASSERT_EQ(fit.labels.size(), n);
+    ASSERT_EQ(fit.responsibilities.size(), n * k);
+    ASSERT_EQ(fit.means.size(), k * d);
+    ASSERT_EQ(fit.kappas.size(), k);
+    ASSERT_EQ(fit.mixture.logw.size(), k);
+    ASSERT_TRUE(std::holds_alternative<K>(fit.mixture.kernel.form));
+    const K& kernel = std::get<K>(fit.mixture.kernel.form);
+    ASSERT_EQ(kernel.means.size(), k);
+    ASSERT_EQ(kernel.kappas.size(), k);
+    EXPECT_TRUE(std::isfinite(fit.log_likelihood));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto row = std::span<const T>(fit.responsibilities).subspan(i * k, k);
+        double sum = 0.0;
+        for (const T r : row) {
+            EXPECT_GE(r, T(0)) << i;
+            sum += static_cast<double>(r);
+        }
+        // Rows sum to 1 within 1e-4 before they are rounded to T.
+        EXPECT_NEAR(sum, 1.0, 1.1e-4) << i;
+        // max_element returns the first of equal values, as the labels do.
+        const auto largest = std::max_element(row.begin(), row.end()) - row.begin();
+        EXPECT_EQ(fit.labels[i], static_cast<std::uint64_t>(largest)) << i;
+    }
+    const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
+    double total = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        const auto mean = std::span<const T>(fit.means).subspan(j * d, d);
+        double q = 0.0;
+        for (const T v : mean) q += static_cast<double>(v) * static_cast<double>(v);
+        EXPECT_NEAR(q, 1.0, 1e3 * eps) << j;
+        const double kappa = static_cast<double>(fit.kappas[j]);
+        EXPECT_EQ(kernel.means[j], std::vector<double>(mean.begin(), mean.end())) << j;
+        EXPECT_EQ(kernel.kappas[j], kappa) << j;
+        const double weight = static_cast<double>(fit.weights[j]);
+        total += weight;
+        // The normaliser may come from the concentration before it was rounded to T. Its slope in
+        // kappa is at most 1 in size, so the rounding of kappa bounds the difference.
+        const double logw = std::log(std::max(weight, WEIGHT_FLOOR)) + log_norm(kappa);
+        EXPECT_NEAR(fit.mixture.logw[j], logw, 1e-9 + 4.0 * eps * (1.0 + std::abs(kappa))) << j;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-3);
+}
+
+template <class T>
+void expect_vmf_fit(const vmf::MixtureFit<T>& fit, std::size_t n, std::size_t k, std::size_t d) {
+    const vmf::VmfNorm norm(d);
+    expect_parts_agree<Kernel::Vmf>(fit, n, k, d, [&](double kappa) { return vmf::vmf_log_norm(norm, kappa); });
+}
+
+template <class T>
+void expect_watson_fit(const vmf::MixtureFit<T>& fit, std::size_t n, std::size_t k, std::size_t d) {
+    expect_parts_agree<Kernel::Watson>(fit, n, k, d, [&](double kappa) {
+        return uniform_log_density(d) - watson::log_kummer(0.5, 0.5 * static_cast<double>(d), kappa);
+    });
+}
+
+// Two fits are the same run: every part is equal, without a tolerance.
+template <class T>
+void expect_same_fit(const vmf::MixtureFit<T>& got, const vmf::MixtureFit<T>& want) {
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.responsibilities, want.responsibilities);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.means, want.means);
+    EXPECT_EQ(got.kappas, want.kappas);
+    EXPECT_EQ(got.log_likelihood, want.log_likelihood);
+}
+
+// `found` is what a search over 1 .. bound components returned: the direct fit of its own count, and no other count
+// has a lower BIC = parameters(k) ln(mass) - 2 LL.
+template <class T, class Direct, class Parameters>
+void expect_least_bic(const vmf::MixtureFit<T>& found, std::size_t bound, double mass, Direct direct,
+                      Parameters parameters) {
+    const auto bic = [&](const vmf::MixtureFit<T>& fit) {
+        return parameters(static_cast<double>(fit.k())) * std::log(mass) -
+               2.0 * static_cast<double>(fit.log_likelihood);
+    };
+    ASSERT_GE(found.k(), 1u);
+    ASSERT_LE(found.k(), bound);
+    const double least = bic(found);
+    // The slack covers a search that forms its BIC in T; it matters only between near ties.
+    const double slack = 1e-5 * std::max(1.0, std::abs(least));
+    for (std::size_t k = 1; k <= bound; ++k) {
+        const vmf::MixtureFit<T> fit = direct(k);
+        EXPECT_GE(bic(fit), least - slack) << k;
+        if (k == found.k()) expect_same_fit(found, fit);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // von Mises-Fisher normaliser and concentration
 // ---------------------------------------------------------------------------------------------------------------
@@ -101,11 +209,7 @@
     // As kappa -> 0 the density tends to one over the sphere's area: ln Gamma(d/2) - ln 2 - (d/2) ln pi.
     for (const std::size_t d : {1u, 2u, 3u, 4u, 7u, 50u}) {
         const vmf::VmfNorm norm(d);
-        // For d = 1 the expression is -ln 2, since the sphere is two points with density 1/2 each;
-        // for d = 3 it is -ln(4 pi).
-        const double h = 0.5 * static_cast<double>(d);
-        const double uniform = stats::ln_gamma(h) - std::log(2.0) - h * std::log(PI);
-        EXPECT_NEAR(vmf::vmf_log_norm(norm, 0.0), uniform, 1e-7) << d;  // floored at kappa = 1e-8
+        EXPECT_NEAR(vmf::vmf_log_norm(norm, 0.0), uniform_log_density(d), 1e-7) << d;  // floored at kappa = 1e-8
     }
     EXPECT_NEAR(vmf::vmf_log_norm(vmf::VmfNorm(3), 1e-12), -std::log(4.0 * PI), 1e-12);
 }
@@ -390,14 +494,15 @@
     EXPECT_EQ(fault_of([&] { watson::watson(s.first(0), 0, 10, 0); }), "k must be >= 1");
     EXPECT_EQ(fault_of([&] { watson::watson_once(s, 4, 10, 0); }), "need at least k features");
     // As many components as leaves is still allowed; the fault starts one above.
-    EXPECT_EQ(vmf::movmf(s, 3, 10, 0).labels.size(), 3u);
-    EXPECT_EQ(watson::watson(s, 3, 10, 0).labels.size(), 3u);
+    expect_vmf_fit(vmf::movmf(s, 3, 10, 0), 3, 3, 4);
+    expect_watson_fit(watson::watson(s, 3, 10, 0), 3, 3, 4);
 }
 
 TYPED_TEST(DirectionalByFeature, OneVmfComponentTakesEveryLeaf) {
     using T = typename TypeParam::Scalar;
     const auto leaves = direction_leaves<TypeParam>(THREE_DIRECTIONS, 30, 0.3, false, 2);
     const auto fit = vmf::movmf(std::span<const TypeParam>(leaves), 1, 30, 4);
+    expect_vmf_fit(fit, leaves.size(), 1, 4);
     EXPECT_EQ(distinct(fit.labels), 1u);
     // With one component the posterior has nothing to be divided among, so it must be exactly 1,
     // without a tolerance.
@@ -423,11 +528,23 @@
     EXPECT_EQ(one.log_likelihood, alone.log_likelihood);
     EXPECT_EQ(one.means, alone.means);
     EXPECT_EQ(vmf::movmf_auto(s, 3, 40, 3).k(), 3u);
+    // A bound above the nine leaves is cut to nine instead of faulting.
+    expect_same_fit(vmf::movmf_auto(s, 40, 40, 3), vmf::movmf_auto(s, 9, 40, 3));
+}
+
+TYPED_TEST(DirectionalByFeature, VmfSearchTakesTheLeastBic) {
+    const auto leaves = direction_leaves<TypeParam>(THREE_DIRECTIONS, 30, 0.1, false, 12);  // 90 rows
+    const std::span<const TypeParam> s(leaves);
+    // In four dimensions k components count k (4 + 2) - 1 parameters: 17 for three, 23 for four.
+    expect_least_bic(
+        vmf::movmf_auto(s, 5, 60, 7), 5, 90.0, [&](std::size_t k) { return vmf::movmf(s, k, 60, 7); },
+        [](double k) { return k * 6.0 - 1.0; });
 }
 
 TEST(VmfMixture, DensityIntegratesToOne) {
     const auto leaves = direction_leaves<Full<double>>({{1, 0, 0}, {0, 0, 1}}, 60, 0.4, false, 6);
     const auto fit = vmf::movmf(std::span<const Full<double>>(leaves), 2, 100, 1);
+    expect_vmf_fit(fit, leaves.size(), 2, 3);
     const auto& kernel = std::get<Kernel::Vmf>(fit.mixture.kernel.form);
     double total = 0.0;
     for (std::size_t j = 0; j < 2; ++j) {
@@ -775,6 +892,7 @@
     using T = typename F::Scalar;
     const auto leaves = direction_leaves<F>({{1, 0, 0}, {0, 1, 1}}, 30, 0.4, true, 8);
     const auto fit = watson::watson_once(std::span<const F>(leaves), 1, 1, 21);
+    expect_watson_fit(fit, leaves.size(), 1, 3);
     SplitMix64 replay(21);
     // The single axis is the normalised mean of the leaf picked by the first draw.
     const F& seed_leaf = leaves[replay.next_u64() % leaves.size()];
@@ -807,6 +925,7 @@
     const auto leaves = direction_leaves<Full<double>>({{1, 0, 0}, {0, 0, 1}}, 60, 0.4, true, 9);
     const std::span<const Full<double>> s(leaves);
     const auto fit = watson::watson(s, 2, 100, 2);
+    expect_watson_fit(fit, leaves.size(), 2, 3);
     const auto& kernel = std::get<Kernel::Watson>(fit.mixture.kernel.form);
     double total = 0.0;
     for (std::size_t j = 0; j < 2; ++j) {
@@ -819,6 +938,35 @@
     const auto one = watson::watson_auto(s, 1, 100, 2);
     EXPECT_EQ(one.log_likelihood, watson::watson(s, 1, 100, 2).log_likelihood);
     EXPECT_EQ(watson::watson_auto(s, 6, 100, 2).k(), 2u);
+}
+
+TYPED_TEST(DirectionalByFeature, WatsonKeepsTheBestRun) {
+    // Wide noise leaves the axes blurred, so that runs from different seeds may settle differently.
+    const auto leaves = direction_leaves<TypeParam>(THREE_DIRECTIONS, 30, 0.9, true, 13);
+    const std::span<const TypeParam> s(leaves);
+    for (const std::uint64_t k : {1u, 2u, 4u}) {
+        auto best = watson::watson_once(s, k, 40, 17);
+        for (std::uint64_t r = 1; r < watson::WATSON_N_INIT; ++r) {
+            auto run = watson::watson_once(s, k, 40, 17 + r * watson::RESTART_STEP);
+            // The strict comparison leaves ties with the earlier run.
+            if (run.log_likelihood > best.log_likelihood) best = std::move(run);
+        }
+        expect_same_fit(watson::watson(s, k, 40, 17), best);
+    }
+}
+
+TYPED_TEST(DirectionalByFeature, WatsonSearchStopsAtTheLeavesAndTakesTheLeastBic) {
+    {
+        const auto leaves = direction_leaves<TypeParam>(THREE_DIRECTIONS, 6, 0.05, true, 14);  // six leaves
+        const std::span<const TypeParam> s(leaves);
+        expect_same_fit(watson::watson_auto(s, 40, 40, 3), watson::watson_auto(s, 6, 40, 3));
+    }
+    const auto leaves = direction_leaves<TypeParam>(THREE_DIRECTIONS, 30, 0.1, true, 15);  // 90 rows
+    const std::span<const TypeParam> s(leaves);
+    // In four dimensions k components count 4 k + k - 1 parameters: 14 for three, 19 for four.
+    expect_least_bic(
+        watson::watson_auto(s, 5, 60, 7), 5, 90.0, [&](std::size_t k) { return watson::watson(s, k, 60, 7); },
+        [](double k) { return 4.0 * k + k - 1.0; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -848,6 +996,10 @@
         // This must be fatal, because both optionals are dereferenced below.
         ASSERT_TRUE(f.mixture && f.posteriors);
         EXPECT_EQ(f.posteriors->width, 8u);
+        // Labels and posteriors arrive as the direct fit with the same iterations and seed has them.
+        const auto direct = m.is<Method::Movmf>() ? vmf::movmf(s, 8, 100, 5) : watson::watson(s, 8, 100, 5);
+        EXPECT_EQ(f.labels, direct.labels);
+        EXPECT_EQ(f.posteriors->values, direct.responsibilities);
         std::set<std::uint64_t> used(f.labels.begin(), f.labels.end());
         // A component that labels no leaf gets an infinite log-weight but keeps its place, so
         // component indices still agree with the labels and with the eight posterior columns.
